TheGoldenStreamGivesBackEveryStoredField compares golden keys with two hand-written loops, although the file already has a routine that compares a parameter set with a key dump. The same rule is therefore spelled out several times, and a mismatch is reported differently in this test. Have its key checks use the shared comparison, still covering exactly the same keys, so that failures read alike and the rule lives in one place.

keysThatDiffer walks a golden key dump, compares each value with what GetProperty returns and collects the mismatches as "KEY: now / before". It has no way to leave keys out. TheGoldenStreamGivesBackEveryStoredField needs exactly that: on keys_pattern.txt it skips the notStored keys and everything starting with EXIF_, and on keys_base.txt it looks at the notStored keys alone. So it repeats the walk and the comparison in two loops of its own, each with a different condition wrapped around the same EXPECT_EQ. Anyone changing how a key is compared or reported has to find those loops as well.

The only real difference between the loops and the shared function is which keys take part, so I make that a parameter. A template overload of keysThatDiffer takes a predicate on the key, and the two-argument form passes a predicate that accepts every key, which means its existing calls compile and compare as they do now. A std::function with a default argument would also work, but it needs another header and gains nothing here. Passing a set of excluded keys does not fit, because one check excludes by prefix and the other selects instead of excluding. While I am in the loop I also read the property once into a local, since a mismatch currently calls GetProperty a second time just to build the message.

In the test, the two conditions become named predicates. isKept is membership in notStored, and isGivenBack is the negation of isKept combined with the EXIF_ prefix test. JPEG_WARNINGTOT shows that the selection is unchanged: today the first loop skips it and the second compares it with keys_base.txt. With the predicates, isGivenBack returns false for it and isKept returns true, so it is again compared only with the base dump. A key such as EXIF_MAKE is skipped by both loops now, and both predicates reject it too.

What does change is the form of a failure. Suppose JPEG_WARNINGTOT reads 4 where the base dump says 7. The present loop raises one EXPECT_EQ failure with both values and the key appended. The new check raises one failure whose vector contains "JPEG_WARNINGTOT: 4 / 7", and further mismatches from the same dump land in that same vector. If very many keys differ, gtest may shorten the printed vector, which I accept because the other users of keysThatDiffer already report that way. Both checks remain EXPECT_EQ, so a mismatch in the pattern dump does not stop the base dump or the final stream comparison from running.

No new test is needed, since the same keys are held to the same golden values, and the dumps themselves stay untouched. The comment "Those keep what the set held" leans on the loop just above it, so I reword it to name the fields that are not stored.

@@ -77,12 +77,22 @@
   return out;
 }
 
-// Every golden key that reads otherwise now, as "KEY: now / before".
+// Every golden key that Compared accepts and that reads otherwise now, as
+// "KEY: now / before".
+template <typename Predicate>
+std::vector<std::string> keysThatDiffer(TIOParams& P, const std::string& Golden, Predicate Compared) {
+  std::vector<std::string> differ;
+  for (const auto& [key, value] : goldenKeys(Golden)) {
+    if (!Compared(key)) continue;
+    const std::string now = P.GetProperty(key);
+    if (now != value) differ.push_back(key + ": " + now + " / " + value);
+  }
+  return differ;
+}
+
+// The same for all golden keys.
 std::vector<std::string> keysThatDiffer(TIOParams& P, const std::string& Golden) {
-  std::vector<std::string> differ;
-  for (const auto& [key, value] : goldenKeys(Golden))
-    if (P.GetProperty(key) != value) differ.push_back(key + ": " + P.GetProperty(key) + " / " + value);
-  return differ;
+  return keysThatDiffer(P, Golden, [](const std::string&) { return true; });
 }
 
 void makePattern(TIOParams& P) { params_pattern::fillEveryField(P); }
@@ -164,15 +174,11 @@
   goldenLoad(loaded, goldenBytes("params_current.bin"));
   const std::set<std::string> notStored = {"ISNATIVEPIXELFORMAT", "TIFF_ENABLEADJUSTORIENTATION", "JPEG_SCALE_USED",
                                            "JPEG_WARNINGTOT", "JPEG_WARNINGCODE"};
-  for (const auto& [key, value] : goldenKeys("keys_pattern.txt"))
-    if (notStored.count(key) == 0 && key.rfind("EXIF_", 0) != 0) {
-      EXPECT_EQ(loaded.GetProperty(key), value) << key;
-    }
-  // Those keep what the set held.
-  for (const auto& [key, value] : goldenKeys("keys_base.txt"))
-    if (notStored.count(key) != 0) {
-      EXPECT_EQ(loaded.GetProperty(key), value) << key;
-    }
+  const auto isKept = [&](const std::string& Key) { return notStored.count(Key) != 0; };
+  const auto isGivenBack = [&](const std::string& Key) { return !isKept(Key) && Key.rfind("EXIF_", 0) != 0; };
+  EXPECT_EQ(keysThatDiffer(loaded, "keys_pattern.txt", isGivenBack), std::vector<std::string>{});
+  // The fields that are not stored keep what the set held.
+  EXPECT_EQ(keysThatDiffer(loaded, "keys_base.txt", isKept), std::vector<std::string>{});
   // Written again, it gives what it gave before.
   EXPECT_EQ(goldenSaved(loaded), storedVersions().back().afterLoad);
 }
